Matching manifest records to path fragments does more work per record than it needs. When message attachments are resolved, each record with a backup file costs up to two temporary strings just to look up the end of its path. A fragment that cannot use that lookup, such as a GUID with an empty transfer name, is compared at one character position after another of each path, and so is the search for a database file. Make these walks cheaper on large manifests. The results must stay exactly as they are: same matches, same record order, same case rules, same stop on abort.

There are two walks over the manifest here, and both spend their time on the inner step for one record. FindManifestFile looks for the first record whose DevicePath contains a fragment. ResolveAttachmentFiles goes through the records once and fills in BackupFile for the attachments they match. A backup manifest can hold a very large number of records, so whatever one record costs is multiplied by that number.

The first cost is in the hash lookup of ResolveAttachmentFiles. For each record with a backup file, LastTwoComponents calls AttachmentPathFragment, which returns a new std::string, and then AsciiLower, which returns another. A tail made of a GUID and a file name is normally too long for the small-string buffer, so that is usually two heap allocations per record. Both strings are gone once equal_range has its answer, and most records in a backup are probably not attachments at all.

The second cost is ContainsLower. It tries every start position from 0 up to the last one that fits and lower-cases at least one character at each. FindManifestFile pays this for every record up to the hit. ResolveAttachmentFiles pays it for every record with a backup file times every entry in others, which holds the non-empty fragments that do not have exactly one slash with text on both sides. A fragment such as "GUID-1/", with nothing after the slash, lands there, so a message database with many unnamed attachments makes that product grow quickly.

For the lookup I want to keep the std::string keys and the default hash, and only stop making new strings for the records. A PathTail helper returns the last two components as a std::string_view into the path, and LowerTail copies that view into a buffer that the walk owns and lower-cases it in place. Once the buffer has grown to the longest tail met so far, it normally needs no further allocation. AttachmentPathFragment then becomes a std::string made from PathTail, so the rule for what counts as the tail still exists in one place.

The alternative would be a map keyed by std::string_view with a hash and an equality that ignore case. That would save the copy too, but it means writing and maintaining a hash function here for a gain that is small next to the allocations. The reused buffer does the job with the standard hash, so I prefer it.

For the substring search, the useful fact is that a slash has no upper or lower case. If the fragment contains a slash, any match must put the fragment's first slash on a slash of the path. So I can go from slash to slash with std::string_view::find and compare only at the start positions those slashes imply. Database fragments such as "SMS/sms.db" contain a slash, and so does "GUID-1/". A fragment without any slash still needs every start position, so that loop stays for it.

This becomes a small class, TFragmentSearch, which holds the lower-case fragment and the index of its first slash, both worked out once before the walk. It also tidies ResolveAttachmentFiles, which today keeps others and other_fragments as two vectors that have to stay in step by index. One vector of TLooseFragment, each with its attachment index and its search, says the same thing without that dependency.

Take the path "/var/mobile/Library/SMS/sms.db", which is 30 characters long, and the fragment "SMS/sms.db", which is 10. The present loop tries starts 0 to 20 and matches at 20, so it makes 21 attempts. The fragment's first slash is at index 3, so the new search begins at the path's slash at 4 and goes on to those at 11, 19 and 23. These imply starts 1, 8, 16 and 20, and the fourth attempt matches. The answer is the same.

For an attachment, take "/var/mobile/Library/SMS/Attachments/ab/01/GUID-1/IMG_1.JPG". Its tail is "GUID-1/IMG_1.JPG", and the key looked up is "guid-1/img_1.jpg" both before and after. The fragment "GUID-1/" goes through the substring search instead: today that means starts 0 to 42, so 43 attempts, while the new search makes seven, the last of them at the slash at index 48, which implies start 42.

The edges need care. The slash search has to begin at the fragment's slash index, because an earlier slash would imply a negative start. It has to end once the implied start passes the last position where the fragment fits, or the comparison would read beyond the path. An empty fragment matches every path today. It has no slash, so it takes the plain loop, where the comparison at start 0 has nothing to check and succeeds. A path with fewer than two components gives an empty tail, which no key equals, since each key contains a slash.

Nothing changes for callers. FindManifestFile still returns the BackupFileName of the first matching record, even when that name is empty, and ResolveAttachmentFiles still lets a later record replace an earlier one. The ScanAborted tests stay at the top of both loops. The scan thread looks up its database through the first function and the message scan resolves its attachments through the second, so both gain without being touched.

Tests should pin down the equivalence rather than the speed. Useful cases are a fragment that begins with a slash, one that ends with a slash, one with two slashes, one with none and the empty one, each against paths in mixed case. A fragment that matches only at the very end of a path and one longer than the path cover the bounds. For attachments, two records with the same tail should still leave the later BackupFile in place, and a long tail followed by a short one would show that the reused buffer carries nothing over.

@@ -15,38 +15,71 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether `text` contains `lower_part` (already in lower case), ASCII case ignored.
-bool ContainsLower(std::string_view text, std::string_view lower_part) {
-  if (lower_part.empty()) return true;
-  if (text.size() < lower_part.size()) return false;
-  for (std::size_t i = 0; i + lower_part.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < lower_part.size() && Lower(text[i + k]) == lower_part[k]) ++k;
-    if (k == lower_part.size()) return true;
+// A fragment to look for inside many device paths, ASCII case ignored. A slash has no case, so
+// a fragment that holds one is compared only where its first slash falls on a slash of the path.
+class TFragmentSearch {
+ public:
+  explicit TFragmentSearch(std::string_view fragment) : lower_(AsciiLower(fragment)), slash_(lower_.find('/')) {}
+
+  // Whether the path contains the fragment; an empty fragment is in every path.
+  bool IsIn(std::string_view path) const {
+    if (path.size() < lower_.size()) return false;
+    const std::size_t last_start = path.size() - lower_.size();
+    if (slash_ == std::string::npos) {
+      for (std::size_t start = 0; start <= last_start; ++start)
+        if (MatchesAt(path, start)) return true;
+      return false;
+    }
+    for (std::size_t at = path.find('/', slash_); at != std::string_view::npos && at - slash_ <= last_start;
+         at = path.find('/', at + 1))
+      if (MatchesAt(path, at - slash_)) return true;
+    return false;
   }
-  return false;
+
+ private:
+  // The caller has made sure that the fragment fits into the path at `start`.
+  bool MatchesAt(std::string_view path, std::size_t start) const {
+    for (std::size_t k = 0; k < lower_.size(); ++k)
+      if (Lower(path[start + k]) != lower_[k]) return false;
+    return true;
+  }
+
+  std::string lower_;
+  std::size_t slash_;  // the first slash of lower_, or npos
+};
+
+// An attachment whose fragment is not of the form "guid/name".
+struct TLooseFragment {
+  std::size_t attachment;  // index into the attachments
+  TFragmentSearch search;
+};
+
+// The last two components of a path ("guid/name"), a view into it; empty when it has fewer.
+std::string_view PathTail(std::string_view path) {
+  const std::size_t last = path.rfind('/');
+  if (last == std::string_view::npos || last == 0) return {};
+  const std::size_t before = path.rfind('/', last - 1);
+  return path.substr(before == std::string_view::npos ? 0 : before + 1);
 }
 
-// The last two components of a path ("guid/name"), in lower case; empty when it has fewer.
-std::string LastTwoComponents(std::string_view path) {
-  return AsciiLower(AttachmentPathFragment(path));
+// lower := the path's tail in lower case; the text's room is used again from call to call.
+void LowerTail(std::string_view path, std::string& lower) {
+  lower.assign(PathTail(path));
+  for (char& c : lower) c = Lower(c);
 }
 
 }  // namespace
 
 std::string AttachmentPathFragment(std::string_view device_path) {
-  const std::size_t last = device_path.rfind('/');
-  if (last == std::string_view::npos || last == 0) return {};
-  const std::size_t before = device_path.rfind('/', last - 1);
-  return std::string(device_path.substr(before == std::string_view::npos ? 0 : before + 1));
+  return std::string(PathTail(device_path));
 }
 
 std::string FindManifestFile(const TManifestFile& manifest, const std::string& fragment) {
-  const std::string lower = AsciiLower(fragment);
+  const TFragmentSearch search(fragment);
   for (int i = 0; i < manifest.GetCount(); ++i) {
     if (ScanAborted()) return {};
     const TMFFileNode* node = manifest.GetItem(i);
-    if (ContainsLower(node->DevicePath, lower)) return std::string(node->BackupFileName);
+    if (search.IsIn(node->DevicePath)) return std::string(node->BackupFileName);
   }
   return {};
 }
@@ -54,10 +87,10 @@
 void ResolveAttachmentFiles(const TManifestFile& manifest, std::vector<TAttachment>& attachments) {
   // An attachment's fragment is "guid/transfer name", the last two components of its device
   // path: the records are matched through a hash map of those, in one walk of the manifest,
-  // rather than every record against every attachment. A fragment of another form is tested
-  // against each record as it stands.
+  // rather than every record against every attachment. A fragment of another form is searched
+  // for inside the device path of each record.
   std::unordered_multimap<std::string, std::size_t> by_tail;
-  std::vector<std::size_t> others;
+  std::vector<TLooseFragment> others;
   for (std::size_t i = 0; i < attachments.size(); ++i) {
     const std::string& fragment = attachments[i].PathFragment;
     if (fragment.empty()) continue;
@@ -65,21 +98,21 @@
     if (std::count(lower.begin(), lower.end(), '/') == 1 && lower.front() != '/' && lower.back() != '/') {
       by_tail.emplace(lower, i);
     } else {
-      others.push_back(i);
+      others.push_back({i, TFragmentSearch(fragment)});
     }
   }
-  std::vector<std::string> other_fragments;
-  for (const std::size_t i : others) other_fragments.push_back(AsciiLower(attachments[i].PathFragment));
+  std::string tail;  // one buffer for the tails of all records
   for (int r = 0; r < manifest.GetCount(); ++r) {
     if (ScanAborted()) return;
     const TMFFileNode* node = manifest.GetItem(r);
     if (node->BackupFileName.empty()) continue;
     if (!by_tail.empty()) {
-      const auto [first, last] = by_tail.equal_range(LastTwoComponents(node->DevicePath));
+      LowerTail(node->DevicePath, tail);
+      const auto [first, last] = by_tail.equal_range(tail);
       for (auto it = first; it != last; ++it) attachments[it->second].BackupFile = node->BackupFileName;
     }
-    for (std::size_t k = 0; k < others.size(); ++k)
-      if (ContainsLower(node->DevicePath, other_fragments[k])) attachments[others[k]].BackupFile = node->BackupFileName;
+    for (const TLooseFragment& other : others)
+      if (other.search.IsIn(node->DevicePath)) attachments[other.attachment].BackupFile = node->BackupFileName;
   }
 }
 
